The fault tests for the install, update and verify scenario fail exactly one file operation per run, so a second attempt always meets a healthy disk. A full or dying disk keeps failing, and nothing here exercises that. Cover failures that persist from some point on until the launcher is closed, for each kind of file operation and for all kinds together. Every job must still end readably, no stale record may be trusted, and a restarted launcher must reach the published client. Failure messages for single faults should also name the kind of operation that failed.

The current torture test is built on FailNth. Its Allow returns false for exactly one operation, the one that makes ops_.size() equal to n_, and true for everything before and after it. That is thorough in one direction, because the loop runs n from 1 to total, but each run contains a single hiccup. Whatever the launcher tries next succeeds.

Real disks rarely fail like that. A full disk refuses every write until someone frees space, and a dying one refuses everything. JobControl has a retry_pause between the attempts at a file, and NewRun shortens it to one millisecond, so a single refused write is probably absorbed by the second attempt. The path where every attempt fails is therefore the one a single fault is least likely to reach, and it is also the one a player with a full disk actually meets.

I want a second observer next to FailNth that models an outage. It takes an optional FileOp and a starting number, ignores operations of other kinds, and refuses the matching ones from that number on. With no kind given, it counts and refuses all of them. With a start of 5 on writes, FailNth(5) refuses one operation, whatever its kind, whereas FailFrom(FileOp::kWrite, 5) lets four writes pass and refuses the fifth and every later write, while renames and stats go through.

I could instead give FailNth a flag that makes the failure stick. I prefer a separate class because FailNth counts operations of every kind together and keeps the full order, which WritesAreFlushedBeforeTheirRename reads as a recorder. The outage needs a count within one kind and the number of refusals, but no history. Two atomics are enough for that, since the observer may be called on any thread.

Running an outage from every possible N would repeat the cost of the existing loop for each kind, with far more retries per run. Four starting points per kind are a reasonable compromise: the first operation, and the ones just past a quarter, a half and three quarters of the count seen in a clean run. For a count of 40 these are 1, 11, 21 and 31. For a count of 3 the formulas give 1, 1, 2 and 3, and a std::set drops the duplicate. No starting point exceeds the count as long as the count is at least one.

That condition deserves a check of its own. If the scenario stopped reaching, say, deletions, an outage of deletions would test nothing and still pass. The clean run is needed by both tests, so I move it into RecordScenario. It keeps the requirement that every outcome is "ok" and also asserts that each of the seven FileOp kinds occurs. The scenario installs files in folders, updates with obsolete files to remove and verifies, so all seven should be there. Each outage run also expects at least one refusal.

I leave out the very last operation of each kind as a starting point on purpose. The number of writes probably depends on how the downloaded bytes arrive, so the clean run's count may differ slightly from the next one. Three quarters of the way in leaves room for that. The same doubt decides how I label single faults: the kind comes from what the failing observer itself recorded, through FailedKind, and not from the clean run's list at the same index.

The state file needs more thought. BrokenPromise demands that every recorded file is on disk with the recorded bytes. With one fault, a later save can put a stale state file right. During an outage of renames the launcher may replace some files and then be unable to save the state at all, so the old state file stays. It can then name a file that has since been replaced or removed, and no program can prevent that once the disk refuses the save.

What the launcher does promise is in the contract of FileStateCache: a check trusts a stored hash only while the file's size and time are unchanged. So after an outage I check exactly that. BrokenTrust loads the state file into a new FileStateCache, asks RecordedHashIs about each published file with the size, time and hash it has on disk, and complains only when the answer is a definite false. If a record says 0 bytes and the file now has 5, RecordedHashIs returns nothing and the check passes. If the size and time match but the hash differs, the check fails, because the launcher would believe a wrong file. The strict check stays in place for single faults.

Recovery should also be tested the way it happens. In the single-fault test the same LauncherState carries on, so its in-memory cache can hide a stale state file. After an outage the player closes the launcher, frees space and opens it again. The outage test therefore starts a second launcher on the same folder, which has only the files on disk to go by. For that, Run has to share its TempDir, so install becomes a shared_ptr and NewRun takes an optional existing folder. A plain NewRun() still creates a new one, so the flush test's call is unaffected.

LauncherState has no member that holds the install folder, and the engine takes the folder's lock for each request, so I expect the second launcher not to find the folder busy. The first one has no job running by then, because RunJobWrapped runs each job on the calling thread.

The steps after a fault are the same in both tests: a check, an update if the phase is not yet kUpToDate, and a comparison of every ClientB file by hash. I move them into ExpectConverges. Its fatal assertions would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test at the first launcher that does not recover. The record checks stay with the callers, since one test needs the strict form and the other the weaker one.

During the outage itself I accept the same two outcomes as before, "ok" or "failed" as Outcome defines them. I do not predict which step fails for which kind. A refused deletion, for example, might be tolerated or reported, and either is fine as long as the player can read the result. Pinning one answer per kind would fix behaviour that this test has no reason to decide.

Finally, a failure message has to say enough to reproduce the case. A single fault now reads like "operation 17 (rename)" where it used to say only "operation 17", and an outage reads like "write outage from number 11". The comment at the top of the file describes only the single-fault test, so it has to mention outages and the weaker rule for the state file after one.

@@ -3,8 +3,13 @@
 // and a verify. Whatever fails, the launcher must end in a Spanish sentence or recover
 // by itself, its state file must vouch only for files on disk with the recorded bytes,
 // and a clean run afterwards must converge to the published client.
+//
+// Then the same with outages: one kind of operation, or every one, fails from some
+// point on until the launcher is closed. The state file itself may be out of date then,
+// but no record a check would trust may be wrong, and the next start must converge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +17,10 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_faults.h"
@@ -22,6 +30,21 @@
 
 namespace brisal::testing {
 namespace {
+
+// Every kind of operation, with its name in this test's messages.
+constexpr std::pair<FileOp, const char*> kKinds[] = {
+    {FileOp::kOpen, "open"},     {FileOp::kWrite, "write"},
+    {FileOp::kFlush, "flush"},   {FileOp::kRename, "rename"},
+    {FileOp::kDelete, "delete"}, {FileOp::kCreateFolder, "create folder"},
+    {FileOp::kStat, "stat"},
+};
+
+std::string KindName(FileOp op) {
+  for (const auto& [kind, name] : kKinds) {
+    if (kind == op) return name;
+  }
+  return "unknown";
+}
 
 // Fails the n-th operation it sees (0: none) and records the order of all of them.
 class FailNth : public FileOpObserver {
@@ -37,10 +60,37 @@
     return ops_;
   }
 
+  // The kind of the operation that failed; "none" when there were fewer than n.
+  std::string FailedKind() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (n_ < 1 || n_ > static_cast<long>(ops_.size())) return "none";
+    return KindName(ops_[static_cast<std::size_t>(n_ - 1)]);
+  }
+
  private:
   const long n_;
   std::mutex lock_;
   std::vector<FileOp> ops_;
+};
+
+// An outage: fails the `from`-th operation of one kind (no kind: of any) and every
+// later one.
+class FailFrom : public FileOpObserver {
+ public:
+  FailFrom(std::optional<FileOp> kind, long from) : kind_(kind), from_(from) {}
+  bool Allow(FileOp op) override {
+    if (kind_ && *kind_ != op) return true;
+    if (++seen_ < from_) return true;
+    ++refused_;
+    return false;
+  }
+  long refused() const { return refused_; }
+
+ private:
+  const std::optional<FileOp> kind_;
+  const long from_;
+  std::atomic<long> seen_{0};
+  std::atomic<long> refused_{0};
 };
 
 class ObserverScope {
@@ -82,16 +132,18 @@
 
 class FileFaultsTest : public EngineTest {
  protected:
-  // One fresh install folder and launcher state per failure point.
+  // One launcher and the install folder it works in: a fresh folder per failure point,
+  // shared only with the launcher started again after an outage.
   struct Run {
-    TempDir install;
+    std::shared_ptr<TempDir> install;
     LauncherState state;
   };
 
-  std::unique_ptr<Run> NewRun() {
+  std::unique_ptr<Run> NewRun(std::shared_ptr<TempDir> install = std::make_shared<TempDir>()) {
     auto run = std::make_unique<Run>();
+    run->install = std::move(install);
     JobSettings settings = settings_;
-    settings.install_dir = run->install.path();
+    settings.install_dir = run->install->path();
     settings.connections = 1;  // one order of operations, so N always means one thing
     HandOverSettings(run->state, settings);
     // A second attempt is what is being tested, not the pause before it.
@@ -109,18 +161,63 @@
   // Every file .brisal_state.json records is on disk with the recorded bytes.
   static std::string BrokenPromise(Run& run) {
     std::string text;
-    if (!ReadWholeFile(run.install.Sub(kStateFileName), text)) return {};
+    if (!ReadWholeFile(run.install->Sub(kStateFileName), text)) return {};
     nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
     if (!state.is_object() || !state["files"].is_object()) return "the state file is not whole";
     for (const auto& [path, record] : state["files"].items()) {
       std::string content;
-      if (!ReadWholeFile(run.install.Sub(path), content)) return path + " is recorded but missing";
+      if (!ReadWholeFile(run.install->Sub(path), content)) return path + " is recorded but missing";
       if (content.size() != record[0].get<std::uint64_t>() ||
           Sha256Of(content) != record[2].get<std::string>()) {
         return path + " is recorded with other bytes";
       }
     }
     return {};
+  }
+
+  // Every record a check would trust, its file still having the recorded size and time,
+  // is of the bytes on disk. An outage can keep the state file from being saved, so
+  // records of files replaced or removed since may remain; they must not be believed.
+  static std::string BrokenTrust(Run& run) {
+    FileStateCache records;
+    records.Load(run.install->path());
+    for (const auto& client : {ClientA(), ClientB()}) {
+      for (const auto& [path, published] : client) {
+        const std::string target = run.install->Sub(path);
+        FileInfo info;
+        std::string content;
+        if (!GetFileInfo(target, info) || !ReadWholeFile(target, content)) continue;
+        const std::optional<bool> right =
+            records.RecordedHashIs(path, info.size, info.mtime, Sha256Of(content));
+        if (right.has_value() && !*right) return path + " would be trusted with other bytes";
+      }
+    }
+    return {};
+  }
+
+  // The operations of a scenario in which nothing fails; every kind is among them.
+  void RecordScenario(std::vector<FileOp>& ops) {
+    auto run = NewRun();
+    FailNth recorder(0);
+    ObserverScope scope(&recorder);
+    for (const std::string& outcome : Scenario(*run))
+      ASSERT_EQ(outcome, "ok");
+    ops = recorder.ops();
+    for (const auto& [kind, name] : kKinds)
+      ASSERT_GT(std::count(ops.begin(), ops.end(), kind), 0) << name;
+  }
+
+  // Nothing fails any more: the next check and update reach the published client.
+  static void ExpectConverges(Run& run, const std::string& at) {
+    CheckJob(run, EngineAction::kCheck);
+    if (CurrentPhase(run.state) != UpdatePhase::kUpToDate) UpdateJob(run);
+    ASSERT_EQ(CurrentPhase(run.state), UpdatePhase::kUpToDate)
+        << at << ": " << StatusText(run.state);
+    for (const auto& [path, content] : ClientB()) {
+      std::string installed;
+      ASSERT_TRUE(ReadWholeFile(run.install->Sub(path), installed)) << at << ": " << path;
+      ASSERT_EQ(Sha256Of(installed), Sha256Of(content)) << at << ": " << path;
+    }
   }
 
   // A job's end: the phase it aims for, or a failure the player can read.
@@ -161,50 +258,72 @@
 };
 
 TEST_F(FileFaultsTest, EveryFailedFileOperationEndsReadableTrustworthyAndRecoverable) {
-  long total = 0;
-  {
-    auto run = NewRun();
-    FailNth counter(0);
-    ObserverScope scope(&counter);
-    for (const std::string& outcome : Scenario(*run))
-      ASSERT_EQ(outcome, "ok");
-    total = static_cast<long>(counter.ops().size());
-  }
+  std::vector<FileOp> ops;
+  ASSERT_NO_FATAL_FAILURE(RecordScenario(ops));
+  const long total = static_cast<long>(ops.size());
   ASSERT_GT(total, 100);
 
   int recovered = 0, failed = 0;
   for (long n = 1; n <= total; ++n) {
     auto run = NewRun();
     bool any_failed = false;
+    std::string at = "operation " + std::to_string(n);
     {
       FailNth failing(n);
       ObserverScope scope(&failing);
-      for (const std::string& outcome : Scenario(*run)) {
-        EXPECT_TRUE(outcome == "ok" || outcome == "failed") << "operation " << n << ": " << outcome;
+      const std::vector<std::string> outcomes = Scenario(*run);
+      at += " (" + failing.FailedKind() + ")";
+      for (const std::string& outcome : outcomes) {
+        EXPECT_TRUE(outcome == "ok" || outcome == "failed") << at << ": " << outcome;
         any_failed = any_failed || outcome == "failed";
       }
     }
     (any_failed ? failed : recovered)++;
-    const std::string broken = BrokenPromise(*run);
-    EXPECT_EQ(broken, "") << "operation " << n;
-
-    // Nothing fails any more: the next check and update reach the published client.
-    CheckJob(*run, EngineAction::kCheck);
-    if (CurrentPhase(run->state) != UpdatePhase::kUpToDate) UpdateJob(*run);
-    ASSERT_EQ(CurrentPhase(run->state), UpdatePhase::kUpToDate)
-        << "operation " << n << ": " << StatusText(run->state);
-    for (const auto& [path, content] : ClientB()) {
-      std::string installed;
-      ASSERT_TRUE(ReadWholeFile(run->install.Sub(path), installed))
-          << "operation " << n << ": " << path;
-      ASSERT_EQ(Sha256Of(installed), Sha256Of(content)) << "operation " << n << ": " << path;
-    }
-    EXPECT_EQ(BrokenPromise(*run), "") << "operation " << n << ", after the clean run";
+    EXPECT_EQ(BrokenPromise(*run), "") << at;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConverges(*run, at));
+    EXPECT_EQ(BrokenPromise(*run), "") << at << ", after the clean run";
   }
   std::printf(
       "file-system torture: %ld failure points; %d ended in a Spanish sentence, %d "
       "recovered by themselves\n",
       total, failed, recovered);
+}
+
+// A full or dying disk does not fail once: no second attempt helps until the launcher
+// is closed. Each outage starts at up to four points spread over the operations it
+// hits; the launcher started next finds a healthy disk and only the files left on it.
+TEST_F(FileFaultsTest, EveryOutageEndsReadableAndTheNextStartRecovers) {
+  std::vector<FileOp> ops;
+  ASSERT_NO_FATAL_FAILURE(RecordScenario(ops));
+
+  std::vector<std::pair<std::optional<FileOp>, std::string>> outages;
+  outages.emplace_back(std::nullopt, "whole-disk");
+  for (const auto& [kind, name] : kKinds)
+    outages.emplace_back(kind, name);
+
+  for (const auto& [kind, name] : outages) {
+    const long count = static_cast<long>(kind ? std::count(ops.begin(), ops.end(), *kind)
+                                              : ops.end() - ops.begin());
+    // A set, since the points of a rare kind coincide.
+    const std::set<long> starts{1, count / 4 + 1, count / 2 + 1, count * 3 / 4 + 1};
+    for (long from : starts) {
+      const std::string at = name + " outage from number " + std::to_string(from);
+      auto run = NewRun();
+      {
+        FailFrom outage(kind, from);
+        ObserverScope scope(&outage);
+        for (const std::string& outcome : Scenario(*run))
+          EXPECT_TRUE(outcome == "ok" || outcome == "failed") << at << ": " << outcome;
+        EXPECT_GT(outage.refused(), 0) << at;
+      }
+      EXPECT_EQ(BrokenTrust(*run), "") << at;
+
+      auto restarted = NewRun(run->install);
+      ASSERT_NO_FATAL_FAILURE(ExpectConverges(*restarted, at));
+      EXPECT_EQ(BrokenTrust(*restarted), "") << at << ", after the clean run";
+    }
+  }
 }
 
 // Data reaches the disk before the name that makes it count: in every whole-file write
